One-shot sounds that play slower than normal lose their ending. The pooled instance is given back after the clip's own length plus 0.2 seconds, whatever the pitch. A 2 second clip that Play2DExact stretches to 4 seconds is therefore released after 2.2, and templates authored below pitch 1 have the same problem.

Please support slowed one-shots properly, flat and positioned alike. They should keep their instance, and any target they follow, until the sound is over. GetAudioInfo should report the matching longer duration. Hold times at pitch 1 or above, or at pitch 0, should stay as they are.

The one-shot plays share one idea: start a pooled instance, then schedule its return after the clip length plus 0.2 seconds. Play2D, Play2DExact and both Play3D overloads pass that sum to ScheduleRelease, and GetAudioInfo returns the same sum as its figure. The length comes from ClipLength, which reads the clip and nothing else. The source's pitch never enters the calculation.

That matters because pitch scales playback speed, as the comment in Play2DExact itself says. AudioSource advances its playback position by unscaled time multiplied by the pitch. A clip of length L therefore needs L divided by the pitch to reach its end. At pitch 1 both values agree, and the 0.2 seconds are a true margin. Below pitch 1 the sound outlasts the clip length, and the margin is soon used up.

Play2DExact shows the problem most clearly, because it creates the slow case on purpose. With a 2 second clip and a duration of 4, it sets the pitch to 0.5 and then schedules the release after 2.2 seconds. At that moment the source has covered only 1.1 seconds of the clip. The instance goes back with nearly half of the sound still to come, and parking it in the pool probably silences it. The railgun weapon plays its indicator sound through this method with its own railgun duration, so how far the clip is stretched depends on a gameplay value.

Authored pitch leads to the same result in a quieter way. Take a 1 second clip on a template whose source has pitch 0.8. The sound takes 1.25 seconds, while the release comes after 1.2. The loss is small here and grows as the pitch falls: at pitch 0.5 the same clip takes 2 seconds and is still returned after 1.2.

I want one helper that answers how long an instance has to be held, and I want every one-shot path to use it. HoldTime takes the reservation, fetches its AudioSource and adds the margin to the length that has to be covered. The margin becomes a named constant, since the literal 0.2f is at present repeated in each of these functions. ClipLength stays as it is, because Play2DExact still needs the plain clip length to work out the pitch.

The rule for that length sits in LengthToHold. For a pitch above 0 and below 1 it returns the clip length divided by the pitch. For any other pitch it returns the clip length unchanged. With the 2 second clip stretched to 4 seconds, the division gives 4 and the hold becomes 4.2 seconds. With the 1 second clip at pitch 0.8, the hold becomes 1.45 seconds instead of 1.2.

I considered dividing for fast sounds too, which would free their instances sooner. A 2 second clip squeezed into 1 second gets pitch 2, and its instance could go back after 1.2 seconds instead of 2.2. However, the plays return the reservation to their callers, and a shorter hold would take the instance away earlier than it goes today. Nothing is cut off in that case, so I leave it at 2.2 seconds.

Pitch 0 needs its own decision. SetPitch accepts values from 0 to 3, and at 0 the position never advances, so the sound has no end to wait for. Dividing by it would give an infinite delay and the instance would never return to the pool. Falling back to the clip length keeps today's hold for such a source. A missing clip needs no division either: its length is 0, so the hold is the 0.2 second margin alone, as before.

Another way would be to poll the source and release it once IsPlaying turns false. I decide against that, because a paused source also counts as not playing and would then be handed back in the middle of its clip. It would also replace one timer per sound with a check on every tick. Computing the delay once at the start keeps the present structure, and ScheduleRelease can stay exactly as it is declared.

The order of steps in Play2DExact becomes important. The authored pitch still has to be read first, so that the release can put it back. The new pitch is set next, and only then may HoldTime be asked, because it reads the pitch from the source. Reading it back has a further advantage over using the requested duration directly: the hold reflects the pitch that the source really accepted. With a duration of zero or less the pitch is not touched, and the hold follows the authored one.

The Play3D overload that follows a transform uses the delay twice, once for the release and once for the follow timer. If only the release grew, a slowed sound would stop moving with its target partway through and finish where it was left. I therefore compute the hold once and hand the same value to both calls. At pitch 0.5 and a 1 second clip, both receive 2.2 seconds instead of 1.2. The flags that choose the clock for each timer remain as they are.

GetAudioInfo has to move along with the plays, since its comment promises that the figure matches the time a one-shot holds its instance. It now takes the hold from the borrowed instance before giving it back. For the template at pitch 0.8 it reports 1.45 rather than 1.2. That figure describes a play at the instance's own pitch, so it does not predict a Play2DExact call, whose pitch depends on the requested duration, and the comment should say so.

There is a cost to accept. A slowed sound occupies its instance for longer, so a template with few instances can run out sooner when slow plays overlap. I think that is the honest price, because the earlier return only looked cheaper by cutting the sound short. Pool counts for heavily stretched sounds may deserve a check afterwards, but they probably have room for it.

Tests should use a silent clip of known length and drive the clock past both moments. For a 2 second clip with duration 4, the reservation should be unreleased at 3 seconds and released after 4.2, with the authored pitch restored. The same clip with duration 1 should still be released after 2.2. A followed sound at pitch 0.5 should still track its target beyond the old limit. GetAudioInfo should give 1.45 for 1 second at pitch 0.8, and a source at pitch 0 should keep the clip length plus 0.2.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds on instances borrowed from an object pool and arranges for them to be given back.
  * Each play goes through PlayPooled, which reserves and starts an instance. One-shot sounds then
- * get a timed release, while loops return a handle whose callback stops and releases them. Load
- * has to run first, because it supplies the pool; until then plays log a warning or do nothing.
+ * get a timed release, which waits longer when the pitch slows the sound down, while loops return
+ * a handle whose callback stops and releases them. Load has to run first, because it supplies the
+ * pool; until then plays log a warning or do nothing.
  * Level music is separate: its sources are registered from outside, and are restarted or stopped
  * as a group.
  */
@@ -43,6 +44,32 @@
 // 0.2 second margin alone.
 float ClipLength(const Platform::AudioSource* source) {
     return source && source->Clip() ? source->Clip()->Length() : 0.0f;
+}
+
+// Added to every hold, so that an instance goes back shortly after its sound has ended and not
+// while the last samples are still being heard.
+constexpr float c_releaseMargin = 0.2f;
+
+// Seconds for which a one-shot on this source has to be kept, without the margin. Playback advances
+// by the pitch, so a 2 second clip at pitch 0.5 is heard for 4 seconds.
+float LengthToHold(const Platform::AudioSource* source) {
+    float length = ClipLength(source);
+    // Nothing to play, and possibly no source to ask for its pitch.
+    if (length <= 0.0f) return 0.0f;
+    float pitch = source->Pitch();
+    // At pitch 0 the clip never reaches its end, so there is no end to wait for; the plain length
+    // makes sure that the instance still returns to the pool.
+    if (pitch <= 0.0f) return length;
+    // A sped-up sound is over sooner, but its instance is still kept for the whole clip length, so
+    // that holders of the reservation do not lose it early.
+    if (pitch >= 1.0f) return length;
+    return length / pitch;
+}
+
+// The delay after which a one-shot's instance is released. It reads the pitch of the source as it
+// is now, so a play that changes the pitch has to do so first.
+float HoldTime(const AudioController::ReservedObjectPtr& reserved) {
+    return LengthToHold(reserved->Instance()->GetComponent<Platform::AudioSource>()) + c_releaseMargin;
 }
 }  // namespace
 
@@ -121,11 +148,10 @@
         false);
 }
 
+// Plays at the pitch the template was authored with; one below 1 lengthens the hold.
 AudioController::ReservedObjectPtr AudioController::Play2D(std::string_view soundName) {
     auto reserved = PlayPooled(soundName, Platform::Vector3(0.0f), false);
-    if (reserved)
-        ScheduleRelease(reserved, ClipLength(reserved->Instance()->GetComponent<Platform::AudioSource>()) + 0.2f,
-                        std::nullopt);
+    if (reserved) ScheduleRelease(reserved, HoldTime(reserved), std::nullopt);
     return reserved;
 }
 
@@ -133,13 +159,15 @@
     auto reserved = PlayPooled(soundName, Platform::Vector3(0.0f), false);
     if (!reserved) return nullptr;
     auto* source = reserved->Instance()->GetComponent<Platform::AudioSource>();
-    float length = ClipLength(source);
     // Read before the change below, so that the release can put the authored value back.
-    float pitch = source->Pitch();
-    // Pitch scales playback speed: a 2 second clip asked to last 1 second gets pitch 2. A duration
-    // of zero or less leaves the pitch alone, which also avoids dividing by zero.
-    if (duration > 0.0f) source->SetPitch(length / duration);
-    ScheduleRelease(reserved, length + 0.2f, pitch);
+    float authoredPitch = source->Pitch();
+    // Pitch scales playback speed: a 2 second clip asked to last 1 second gets pitch 2, and one
+    // asked to last 4 seconds gets pitch 0.5. A duration of zero or less leaves the pitch alone,
+    // which also avoids dividing by zero.
+    if (duration > 0.0f) source->SetPitch(ClipLength(source) / duration);
+    // Measured only now, because a stretched sound needs its instance for the longer time. The
+    // source is asked rather than the duration, since it limits the pitch that it accepts.
+    ScheduleRelease(reserved, HoldTime(reserved), authoredPitch);
     return reserved;
 }
 
@@ -166,9 +194,7 @@
 AudioController::ReservedObjectPtr AudioController::Play3D(std::string_view soundName,
                                                            const Platform::Vector3& position) {
     auto reserved = PlayPooled(soundName, position, false);
-    if (reserved)
-        ScheduleRelease(reserved, ClipLength(reserved->Instance()->GetComponent<Platform::AudioSource>()) + 0.2f,
-                        std::nullopt);
+    if (reserved) ScheduleRelease(reserved, HoldTime(reserved), std::nullopt);
     return reserved;
 }
 
@@ -182,12 +208,13 @@
     }
     auto reserved = PlayPooled(soundName, targetTransform->Position(), false);
     if (!reserved) return nullptr;
-    float length = ClipLength(reserved->Instance()->GetComponent<Platform::AudioSource>());
-    ScheduleRelease(reserved, length + 0.2f, std::nullopt);
+    // One value for both timers, so that a slowed sound is also moved for its longer playing time.
+    float hold = HoldTime(reserved);
+    ScheduleRelease(reserved, hold, std::nullopt);
     auto follow = Follow(reserved, targetTransform);
     // Follows for as long as the release is delayed. The order in which the two timers end doesn't
     // matter, since Follow does nothing once the instance is released.
-    Scheduler::Instance().StartContinous(length + 0.2f, [follow](float) { follow(); }, true);
+    Scheduler::Instance().StartContinous(hold, [follow](float) { follow(); }, true);
     return reserved;
 }
 
@@ -273,8 +300,10 @@
     _levelMusic.clear();
 }
 
-// Briefly borrows an instance to read its clip length, without playing it. An empty result can
-// also mean that all instances are in use, not just that the sound is unknown.
+// Briefly borrows an instance to read its clip length and pitch, without playing it. An empty
+// result can also mean that all instances are in use, not just that the sound is unknown. The
+// figure is for a play at the instance's own pitch; Play2DExact sets another one and may hold its
+// instance for longer.
 std::optional<AudioInfo> AudioController::GetAudioInfo(std::string_view soundName) {
     if (soundName.empty()) {
         Debug::LogWarning("Tried to get audio info of null sound");
@@ -284,11 +313,12 @@
     if (!pool || !pool->Has(soundName) || !pool->HasFree(soundName)) return std::nullopt;
     auto reserved = pool->Get(soundName);
     if (!reserved) return std::nullopt;
-    float length = ClipLength(reserved->Instance()->GetComponent<Platform::AudioSource>());
+    // The same calculation as for the timed release, margin included, so the figure matches how
+    // long a one-shot holds its instance. It has to come before the release, after which the
+    // reservation no longer gives access to the instance.
+    float hold = HoldTime(reserved);
     pool->Release(reserved);
-    // Adds the same 0.2 seconds as the timed release, so the figure matches how long a one-shot
-    // holds its instance.
-    return AudioInfo(length + 0.2f);
+    return AudioInfo(hold);
 }
 
 // Restarts the registered music by stopping and playing each source, skipping those that no longer
